When deflated entries are packed on several threads, a large file far down the archive starts only when the list reaches it, so the run can end with one worker packing it alone. Start suitable large files ahead of the others, with entry order unchanged.

Begin sorts the placed entries by Index and calls Fill, which walks Order from NextStart and starts a job only while Pool->HasRoom(). A file's size plays no part in when it starts. With four threads and a hundred files whose last is 200 MiB, that file starts when NextStart finally reaches it, and the other three workers probably have nothing left by then. The pool already supports the remedy through JobTurn::Early, but its settings here give no EarlyJobs, so none may start that way.

I want Begin to start the largest files early and then let Fill carry on in list order. AddPipeline already has a smallest early size (1 MiB) and a shared budget (256 MiB), so I take those instead of inventing limits. The constructor's pipeline is not kept, so Begin reads the command's through AddPipeline::ForCommand. That ignores a custom pipeline's early limits, but can only affect scheduling. Starting at most threads minus one early jobs leaves a worker for the entries libzip asks for first. The first entries, one per thread, are left out because they start almost at once anyway, and an early job's smaller share of memory would only make them spill to disk sooner.

In the example, the 200 MiB file now starts before any other, and its packed bytes wait for its turn. A 300 MiB file exceeds the budget, so it still starts in list order while smaller candidates are considered. With one thread the early count is zero and the behaviour is as today. Fill must pass over entries that are already started, or it would pack them twice; the Started flag serves for that. If an early open fails, I leave the entry unstarted, so Fill tries again at its turn and records OpenError as it does now.

The cost is more open files and more temporary disk space, both bounded by the early job count and the budget. Order itself is not rearranged, so libzip should still receive entries by index. A test should compare the archives written with one thread and with four when a file of several MiB comes last, and expect identical bytes.

@@ -35,7 +35,8 @@
                                         return std::make_unique<ZipDeflatePacker>(op, level, abandoned);
                                       },
                                   .MemoryBound = pipeline.MemoryBound,
-                                  .SpillFolder = spillFolder});
+                                  .SpillFolder = spillFolder,
+                                  .EarlyJobs = CompressionPool::MAX_EARLY_JOBS});
 }
 
 ZipDeflateJobs::~ZipDeflateJobs() {
@@ -68,6 +69,25 @@
   for (Entry& entry : Entries)
     if (entry.Placed) Order.push_back(&entry);
   std::sort(Order.begin(), Order.end(), [](const Entry* a, const Entry* b) { return a->Index < b->Index; });
+  // The largest files beyond the first few start before all others, so that the archive
+  // does not end with one worker packing a large file alone. One worker is left for the
+  // entries libzip asks for first.
+  const AddPipeline command = AddPipeline::ForCommand(Op.Cmd);
+  const int threads = std::max(command.Threads, 1);
+  std::vector<Entry*> largest(Order.begin() + std::min<std::ptrdiff_t>(std::ssize(Order), threads), Order.end());
+  std::stable_sort(largest.begin(), largest.end(), [](const Entry* a, const Entry* b) { return a->Size > b->Size; });
+  int left = std::min(threads - 1, static_cast<int>(CompressionPool::MAX_EARLY_JOBS));
+  std::int64_t budget = command.EarlyJobBudget;
+  for (Entry* entry : largest) {
+    if (left == 0 || entry->Size < command.EarlyJobLeast) break;
+    if (entry->Size > budget) continue;
+    auto source = std::make_unique<File>(Op);
+    if (!source->Open(entry->DiskName)) continue;  // Fill tries again at its turn
+    entry->Job = Pool->Start(FileHeaderRecord{}, std::move(source), entry->Size, 0, JobTurn::Early);
+    entry->Started = entry->HasJob = true;
+    budget -= entry->Size;
+    --left;
+  }
   Fill();
 }
 
@@ -78,6 +98,7 @@
 void ZipDeflateJobs::Fill() {
   while (NextStart < Order.size() && Pool->HasRoom()) {
     Entry& entry = *Order[NextStart++];
+    if (entry.Started) continue;  // early, by Begin
     entry.Started = true;
     auto source = std::make_unique<File>(Op);
     if (!source->Open(entry.DiskName)) {
